When a pad is pulled out while two of its direction inputs are held in opposite directions, releaseAll can report a key-down in the middle of the release. If the stick is held right and D-pad left is pushed after it, the player's Right key goes down and straight up again after Left is released. The player never asked for that press, and the game may act on it. Releasing everything must give only key-ups: at most one for the direction the game currently sees as held, then ESC and ENTER if they are held. Ordinary button and stick input must keep producing the key events it produces today.

releaseAll is meant to let go of everything at once, but today it does so in steps. It loops over kDpadLeft, kDpadRight and kStick and calls push with direction 0 for each. push works out the combined direction before and after its own single change, and turns any difference into an up for the old key and a down for the new one. That is right for a single input, but it is wrong for one step of a larger release.

The trouble comes from the rule in the comment at the top: the newest non-zero push wins among those still held. When the loop clears the newest push while an older one in the opposite direction is still recorded, the combined direction falls back to the older one. push then reports this fallback as a real turn, although the next iterations are about to clear the older push too.

Take the first seat, whose keys are kLeft (37) and kRight (39). The stick is pushed right first, then D-pad left, so the game sees Left held. Under the present lines, clearing kDpadLeft gives an up for 37 and a down for 39, clearing kDpadRight changes nothing, and clearing kStick gives an up for 39. That is three events, one of them a key-down nobody made. The wanted answer is a single up for 37.

It can get worse with three sources. Suppose the stick goes left, then D-pad right is pushed, then D-pad left. The loop reports an up for 37, a down for 39, an up for 39, a down for 37 and a final up for 37, so five events where one is enough. Whether the fault appears at all depends on the push order relative to the loop order. If the stick is the newest push, it is also the last one cleared, and the result is already clean. That explains how the fault could easily go unnoticed.

One possible fix is to keep the loop and clear the sources oldest first. The direction would then stay put until the final step. It works, but it needs a sort by stamp, and its correctness rests on a subtle link between the sort order and the newest-wins rule. Another is to run the loop as it is and strip the key-downs from the result. That would still leave surplus ups, such as the one for 39 in the first example.

I prefer to make the comparison span the whole release. releaseAll reads the direction once, resets every entry of pushes_ with a fresh Push, and reports the change from the old held key to no key. There is no intermediate state to report, so no key-down can arise from it. A default Push has direction 0 and since 0, which is exactly what push stores when a source is let go, so the state left behind is the same as today.

This means reporting a change in the held key is needed outside push, and hold has its own version of the same idea for ESC and ENTER. I therefore put that rule in one file-local function, reportChange, which takes the key held before and the key held after as std::optional values. It does nothing if they are equal, otherwise it appends the up first and the down second. A small companion, heldKey, yields the key or std::nullopt depending on whether it is held. Both can live in an anonymous namespace, so the class declaration stays as it is.

push then hands its before and after directions to reportChange, and the order of up and down remains as it is. For a zero direction keyOf returns the right key, but heldKey discards it because its first argument is false. hold passes the same key on both sides, with the old flag and the new one, so a repeated down or up compares equal and yields nothing, while a real change yields the same single event as today. It has to report before it assigns held, because the old flag is part of the comparison.

One subtle difference is that push now compares keys rather than directions. A pad built with the same key for left and right would no longer report an up and a down when it turns. The two seats use kLeft with kRight and kA with kD, so this case does not occur in the program, and staying silent is reasonable when the key in question stays held.

The order within releaseAll stays the same: the direction comes first, then ESC, then ENTER. Existing expectations such as up(kD), up(kEscape), up(kReturn) therefore still hold, and so does an empty result from a second call, because by then no direction is held and both flags are false. The file comment has to change as well, since it says that every input changes one source or flag and that push does the comparing.

A test should pin down the first example with the stick at 16384 followed by D-pad left, and expect exactly one up for the left key from releaseAll. The three-source sequence deserves its own case, as does D-pad right pushed over a stick held left. It is also worth checking that a push after the release gives a normal key-down, which shows that no old push survives the reset.

@@ -1,14 +1,44 @@
 /*
- * Every input changes one push source or a held flag. push compares the combined direction before
- * and after, so only a change in it yields key events: an up for the old direction's key, then a
- * down for the new one. Pushes are stamped with a rising counter, and direction takes the newest
- * non-zero one, so the last source pushed among those still held wins.
+ * A button or the stick changes one push source or held flag at a time, and releaseAll clears them
+ * all together. Each compares what was held before and after, so only the net change yields key
+ * events: an up for the old key, then a down for the new one. Pushes are stamped with a rising
+ * counter, and direction takes the newest non-zero one, so the last source pushed among those
+ * still held wins.
  */
 #include "platform/desktop/input/gamepad_keys.h"
+
+#include <optional>
 
 #include "platform/key_codes.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The key if it is held, otherwise none.
+std::optional<std::int16_t> heldKey(bool held, std::int16_t key) {
+    if (!held) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Reports how the held key changed: an up for the one held before, then a down for the one held
+// after, or nothing if they are the same. Pad input carries no modifiers, so shift is always 0.
+void reportChange(std::optional<std::int16_t> before, std::optional<std::int16_t> after,
+                  std::vector<KeyAction>& out) {
+    if (before == after) {
+        return;
+    }
+    if (before) {
+        out.push_back({KeyAction::Kind::Up, *before, 0});
+    }
+    if (after) {
+        out.push_back({KeyAction::Kind::Down, *after, 0});
+    }
+}
+
+}  // namespace
 
 GamepadKeys::GamepadKeys(std::int16_t leftKey, std::int16_t rightKey)
     : leftKey_(leftKey), rightKey_(rightKey) {}
@@ -52,9 +82,12 @@
 
 std::vector<KeyAction> GamepadKeys::releaseAll() {
     std::vector<KeyAction> out;
-    for (PushSource source : {kDpadLeft, kDpadRight, kStick}) {
-        push(source, 0, out);
-    }
+    // All sources go at once. Letting them go one by one could fall back to an older push for a
+    // moment and press its key in the middle of the release.
+    // Example: stick held right, then D-pad left pushed: only an up for left.
+    const int before = direction();
+    pushes_.fill(Push{});
+    reportChange(heldKey(before != 0, keyOf(before)), std::nullopt, out);
     hold(startHeld_, false, keys::kEscape, out);
     hold(aHeld_, false, keys::kReturn, out);
     return out;
@@ -80,22 +113,12 @@
     // another source is still held.
     pushed = {direction, direction != 0 ? ++pushCount_ : 0};
     const int after = this->direction();
-    if (after == before) {
-        return;
-    }
-    if (before != 0) {
-        out.push_back({KeyAction::Kind::Up, keyOf(before), 0});
-    }
-    if (after != 0) {
-        out.push_back({KeyAction::Kind::Down, keyOf(after), 0});
-    }
+    reportChange(heldKey(before != 0, keyOf(before)), heldKey(after != 0, keyOf(after)), out);
 }
 
 void GamepadKeys::hold(bool& held, bool down, std::int16_t key, std::vector<KeyAction>& out) const {
-    if (held != down) {
-        held = down;
-        out.push_back({down ? KeyAction::Kind::Down : KeyAction::Kind::Up, key, 0});
-    }
+    reportChange(heldKey(held, key), heldKey(down, key), out);
+    held = down;
 }
 
 }  // namespace platform::desktop
